Each colour in a style header must be written out literally, so a shade shared by several roles is repeated and the copies can drift apart. Let a colour value, on plain and Disabled lines alike, also name a role coloured on an earlier plain line.

For each colour line, parseStyle resolves the key to a role and passes the value straight to QColor::fromString. If the result is not valid, the whole text is refused with std::nullopt. A style that wants Base to match Window therefore has to repeat the literal, and changing the shade later means finding each copy. With "Window: #101010" followed by "Base: Window", fromString("Window") yields an invalid colour, so the entire style is rejected today.

I want the value to go through a small helper beside roleNamed. It tries the literal first, so any value that parses as a colour now keeps its meaning. Only then does it treat the value as a role name, using roleNamed, so values follow the same spelling and range rules as keys, and NoRole stays refused. Resolving during parsing fits best because StyleDefinition then still holds finished QColor values and its type can stay as it is. Deferring the lookup to palette() would require storing unresolved names, and it would be too late to refuse a bad one.

The helper searches the plain colours from the end, because a role may be set twice and the later entry should count. In the example, Base becomes #101010. "Disabled.Text: Window" after the same Window line puts #101010 in disabledColours, since both kinds of line look the value up in style.colours. A name that no earlier plain line has coloured gives an invalid QColor, and the existing check still returns std::nullopt. Because only earlier lines are searched, references cannot form a cycle.

A test should pin down the plain and the Disabled reference, the later of two Window lines winning, and refusal of both an unknown word and a role that is coloured only further down. The comment on StyleDefinition describes the header only as "Key: value" lines with palette colours, so it remains true.

@@ -35,6 +35,23 @@
     if (!known || value < 0 || value >= QPalette::NColorRoles || value == QPalette::NoRole)
         return std::nullopt;
     return static_cast<QPalette::ColorRole>(value);
+}
+
+// Reads a value as a colour or, failing that, as the name of a role among the `earlier` colours.
+// The result is invalid when it is neither.
+QColor colourFrom(const QString &value, const QList<QPair<QPalette::ColorRole, QColor>> &earlier) {
+    const QColor literal = QColor::fromString(value);
+    if (literal.isValid())
+        return literal;
+    const auto role = roleNamed(value);
+    if (!role)
+        return QColor();
+    // A role may be set more than once; the last entry counts, so the search starts at the end.
+    for (auto entry = earlier.crbegin(); entry != earlier.crend(); ++entry) {
+        if (entry->first == *role)
+            return entry->second;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -82,7 +99,8 @@
         // "Disabled." is nine characters long, so "Disabled.Text" looks up "Text" and its colour
         // goes to the disabled list.
         const auto role = roleNamed(disabled ? QStringView(key).mid(9) : QStringView(key));
-        const QColor colour = QColor::fromString(value);
+        // Disabled lines refer to the plain colours too.
+        const QColor colour = colourFrom(value, style.colours);
         if (!role || !colour.isValid())
             return std::nullopt;
         (disabled ? style.disabledColours : style.colours).append({*role, colour});
